Saving the settings rows to a file named "rows.jsonl" or "rows.ndjson" gives CSV text today, because neither ending is recognised. Whoever feeds the file to a line-based JSON reader finds out only when that reader fails. When the file name ends in .jsonl or .ndjson, in any letter case, the saved file should hold one JSON object per row, each on its own line, with the same names and values as the JSON export and no enclosing array. Without rows the file is empty. Other file names and exports to a stream keep their present output.

The format of a saved file follows from its name alone. exportRowsToFile passes the name to exportFormatForFile and gives the result to exportRows. exportFormatForFile tests for ".tsv", then for ".json", and returns ExportFormat::Csv for everything else. For a name like "rows.txt" that is a sensible default, but for a name that asks for JSON Lines it is a silent mismatch between the name and the content.

The name "rows.jsonl" shows it. It does not end in ".tsv", and it does not end in ".json" either, because its last five characters are "jsonl". So it falls through to CSV, and the first line of the file is department,till,department_name,type,section,setting,value. The name "rows.ndjson" ends in "djson", not ".json", and takes the same path. Nothing tells the user that the name was not understood.

JSON Lines is worth having here because the export can be large: a comment on the row type speaks of some 400,000 rows for a fleet. The existing JSON output is one array, which most readers parse as a whole. With one object per line, a tool can take the rows one at a time, and line-based tools can filter or split the file without parsing it first.

The obvious design would be a fourth value of ExportFormat next to Csv, Tsv and Json. That enum is declared in the header, and other code, such as the command line's output format, works with it too. A new value would therefore reach well beyond saving a file. What is missing today concerns the file name only, so I keep the choice inside exportRowsToFile and leave the enum and the public signatures alone.

That leaves the question of what exportFormatForFile should say about the two endings. Its declared contract is TSV for ".tsv", JSON for ".json" and CSV for anything else, and returning Json would promise an array that the file does not contain. I let it answer Csv as it does now, and exportRowsToFile checks for JSON Lines before it asks. A comment in exportFormatForFile has to say so, since a reader would otherwise take the missing endings for an oversight.

The object itself must look the same in both JSON forms, or the two would drift apart. The loop in writeRecords that writes the quoted name, a colon and the quoted value moves into writeJsonObject, which writes from the opening to the closing brace. writeRecords keeps the array's part, namely the line break, the comma between objects and the indent of two spaces. Today it writes "\n  {" or ",\n  {" before the fields. Afterwards it writes "\n  " or ",\n  ", and the brace follows from the helper, so the array form comes out character for character as before.

writeJsonLines then needs only a loop that writes one object and a '\n' per record. This is correct only if no object contains a raw line break, so it rests on jsonString escaping the line breaks inside a value. I write that dependency into the comment above writeJsonObject, because for an array a raw line break would be one bad string, while here it would also break a record in two.

The column names and the row lookup currently sit inside exportRows, which passes them straight to writeRecords. The new path needs the same seven names and the same fields, so I split them into settingsHeader and settingsRecords. Both forms then share one list of columns, one trimming of department and till, and one order, that of recIds. exportRows shrinks to a single call that still passes on its format, stream and guard.

Take a row with department 12, till 1, department name Sentrum, type Registeret, section Display, setting Offset and value -5, saved as "rows.jsonl". Today it becomes a CSV record below the header line, and since the guard defaults to FormulaGuard::Quoted, the value is written as '-5 with a leading apostrophe. With the new path the whole file is {"department": "12", "till": "1", "department_name": "Sentrum", "type": "Registeret", "section": "Display", "setting": "Offset", "value": "-5"} and a line break. The value arrives unaltered, which matches the rule that JSON does not pass through the formula guard.

With an empty recIds the two JSON forms differ on purpose. The array form gives [] and a line break, because a JSON document needs a value. JSON Lines with no records is simply an empty text, and a "[]" line there would be read as a record. writeFileAtomically then gets zero bytes. I expect it to create an empty file, but that is worth confirming with a test.

The suffix match ignores case, as the two existing ones do, so "ROWS.JSONL" works too. The leading dot is part of the match, so a file called "myjsonl" without a dot stays CSV. The return value is still the number of ids passed in, whichever form was written. The main window also saves through exportRowsToFile, so a name typed there with one of the endings takes effect. Whether its file dialog should offer the endings is a separate matter that still has to be checked.

Tests should save two rows under both endings, one of them in upper case, and compare the bytes, including the final line break and the absence of brackets and commas between the lines. One value should contain a line break and start with a minus sign, so that the test pins both the one-line promise and the missing apostrophe. Another case should save no rows and expect an empty file. Finally, "rows.json" and "rows.txt" should be compared with their present output, to show that moving the object writer and the row lookup changes nothing there.

@@ -1,8 +1,9 @@
 /*
- * Turns settings rows into CSV, TSV or JSON text: exportRows looks up each row by id and hands its
- * seven fields to writeRecords, which picks the field writer for the format. exportRowsToFile
- * builds the whole text in memory before writing it out as one file. Only CSV and TSV record lines
- * pass through the formula guard.
+ * Turns settings rows into CSV, TSV or JSON text: settingsRecords looks up each row by id, and
+ * exportRows hands the seven fields of each to writeRecords, which picks the field writer for the
+ * format. exportRowsToFile builds the whole text in memory before writing it out as one file; a
+ * name ending in .jsonl or .ndjson gets JSON Lines, one object per line, which only files have.
+ * Only CSV and TSV record lines pass through the formula guard.
  */
 #include "workbench/TableExport.h"
 
@@ -90,6 +91,30 @@
     return out + u'"';
 }
 
+// One record as a JSON object, from "{" to "}", keyed by the header's names. It never spans two
+// lines, since jsonString escapes the line breaks inside names and values.
+void writeJsonObject(const QStringList& header, const QStringList& fields, QTextStream& out) {
+    out << "{";
+    for (qsizetype f = 0; f < fields.size(); ++f)
+        out << (f ? ", " : "") << jsonString(header[f]) << ": " << jsonString(fields[f]);
+    out << "}";
+}
+
+// JSON Lines: each object ends its own line, with no array around them and no commas between them,
+// so no records give an empty text.
+void writeJsonLines(const QStringList& header, const std::vector<QStringList>& records, QTextStream& out) {
+    for (const QStringList& fields : records) {
+        writeJsonObject(header, fields, out);
+        out << '\n';
+    }
+}
+
+// Both endings in common use for JSON Lines, in any letter case.
+bool isJsonLinesFile(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QStringLiteral(".ndjson"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 void writeRecords(const QStringList& header, const std::vector<QStringList>& records, ExportFormat format,
@@ -100,11 +125,9 @@
         out << "[";
         bool first = true;
         for (const QStringList& fields : records) {
-            out << (first ? "\n  {" : ",\n  {");
+            out << (first ? "\n  " : ",\n  ");
             first = false;
-            for (qsizetype f = 0; f < fields.size(); ++f)
-                out << (f ? ", " : "") << jsonString(header[f]) << ": " << jsonString(fields[f]);
-            out << "}";
+            writeJsonObject(header, fields, out);
         }
         // With no records nothing was opened on a new line, so the output is just [] and a line
         // break.
@@ -130,12 +153,18 @@
     for (const QStringList& fields : records) writeLine(fields, guard);
 }
 
-void exportRows(const SettingsTable& table, const std::vector<int>& recIds, ExportFormat format,
-                QTextStream& out, FormulaGuard guard) {
+namespace {
+
+// The column names of a settings row, in the order settingsRecords gives the fields.
+const QStringList& settingsHeader() {
     static const QStringList header = {
         QStringLiteral("department"), QStringLiteral("till"),    QStringLiteral("department_name"),
         QStringLiteral("type"),       QStringLiteral("section"), QStringLiteral("setting"),
         QStringLiteral("value")};
+    return header;
+}
+
+std::vector<QStringList> settingsRecords(const SettingsTable& table, const std::vector<int>& recIds) {
     std::vector<QStringList> records;
     records.reserve(recIds.size());
     // Rows come out in the order of recIds, and each id is expected to name a row of the table;
@@ -145,12 +174,20 @@
         records.push_back({text::trimmed(r.Ik_Avdelingsnummer()), text::trimmed(r.Ik_Kassenummer()),
                            r.Ku_Adresse1(), r.Type(), r.Seksjon, r.Navn, r.GammelVerdi});
     }
-    writeRecords(header, records, format, out, guard);
+    return records;
+}
+
+}  // namespace
+
+void exportRows(const SettingsTable& table, const std::vector<int>& recIds, ExportFormat format,
+                QTextStream& out, FormulaGuard guard) {
+    writeRecords(settingsHeader(), settingsRecords(table, recIds), format, out, guard);
 }
 
 ExportFormat exportFormatForFile(const QString& fileName) {
     // The suffix match ignores case: "rows.JSON" gives JSON, while "rows.txt" or a name with no
-    // suffix gives CSV.
+    // suffix gives CSV. So does "rows.jsonl", as ExportFormat has no value for JSON Lines:
+    // exportRowsToFile looks for those names before it asks here.
     if (fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) return ExportFormat::Tsv;
     if (fileName.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return ExportFormat::Json;
     return ExportFormat::Csv;
@@ -159,7 +196,10 @@
 int exportRowsToFile(const SettingsTable& table, const std::vector<int>& recIds, const QString& fileName) {
     QString text;
     QTextStream out(&text);
-    exportRows(table, recIds, exportFormatForFile(fileName), out);
+    if (isJsonLinesFile(fileName))
+        writeJsonLines(settingsHeader(), settingsRecords(table, recIds), out);
+    else
+        exportRows(table, recIds, exportFormatForFile(fileName), out);
     // Flushing moves the stream's buffered text into the string before it is encoded as UTF-8.
     out.flush();
     writeFileAtomically(fileName, text.toUtf8());
